The coin tests leave parts of the coin's timing unchecked. At double speed a coin may land far too early and still pass. A coin with a middle waypoint is not followed to its last one, and a restarted coin is not followed after its restart. The burst's gaps are said to be in game time, but are only tested at normal speed, where a wait in real time would look the same. Please pin down the frame in which these coins land, and check the burst at double speed and while game time stands still.

The tests here turn distance, speed and time scale into frame counts, and that is their value: a coin that is a frame too early or too late should fail. Several of them stop short of it. The one at double speed steps three frames and then only expects the coin to be off. The test with a middle waypoint looks at one frame of the second leg and ends. The restart test ends as soon as the coin is back at zero and still switched on.

The double speed case is the clearest. The path is 2 units long and the coin covers 20 units a second, so a frame of a sixtieth of a second covers a third of a unit at normal speed and two thirds at double speed. Two frames give 1.33 units and the third arrives. Under the present check, a coin that lands in the first frame also passes, because after three frames it is off in either case. The check needs a lower bound: the coin is still on after two frames and off after the third.

The two-waypoint test already has that shape: five frames, still on, one more frame, off, with `stopFly` set and `speed` at 0. So I take this sequence as the pattern and put it into one fixture function, `expectLandsAfter`, which takes the coin and the number of frames. The two-waypoint test then asks for a landing after 6 frames and makes the same checks as before, and its check of `pathIndex` stays in the test itself. I leave `pathIndex` out of the shared function, because the value it has after a path with a middle waypoint is not something I can derive from what the tests establish.

An alternative is to write the four checks out in each test. It has one advantage: a failing check then reports a line in the test, whereas a check inside a shared function reports the function's line. Each test calls the function at most once, however, and the test framework prints the test's name with the failure, so the place is still easy to find. The short form also lets a reader compare the frame count directly with the path above it.

For the path with a middle waypoint the numbers are as follows. The coin jumps onto the middle point after 2 frames, and one more frame lifts it a third of a unit. The last leg is 3 units long, which takes nine frames, so eight are left at that point. After seven of these the coin has covered 2.67 units and is still a third of a unit away; the eighth brings it to the end. That distance is well above the 0.1 at which the coin jumps onto a middle point, so the still-on check does not sit on a rounding edge.

The restart test gets the same treatment. The second burst puts the coin back at zero, and at the moment nothing shows that it then flies at all: a coin that hangs at its first waypoint passes. Nine units at a third of a unit a frame are 27 frames, counted from the second burst and not from the first. A coin that kept some of its progress from the six frames before the restart would land too early, and one that never left would still be on after the 27th frame.

The burst has a different gap. Its test says that the coins start one after another in game time, but it runs only at normal speed, where game time and real time advance together. A wait that counted real time would start the second coin in the fifth frame just as the present one does. `GetCoinVfx` promises 0.075 s of game time between coins, and `WaitSeconds` adds its seconds to the game clock, so the property should hold at any time scale. It just is not tested.

At double speed a frame is worth a thirtieth of a second of game time. Two frames are 0.067 s, too short for the gap, and the third reaches 0.1 s, so the second coin starts there. The next wait begins at that moment, which puts its end at 0.175 s: the fifth frame is at 0.167 s and the sixth at 0.2 s. So the third coin is still off after five frames and on after six. A burst that waited in real time would start its second coin only in the fifth frame, and the check after the third would catch it.

Stopped game time is the other end of the scale, and one test can cover both the flight and the gaps. A burst of two coins runs for 4 frames, which is 0.067 s, so the first coin is in the air and the second is still off. With the time scale at 0, thirty more frames pass. The first coin must be exactly where it was, and the second must still be off, although half a second of frames would be far more than its gap needs.

Then the time scale goes back to 1 and a single frame follows. The clock goes from 0.067 s to 0.083 s, past 0.075 s, so the second coin starts, and the first must be higher than where it was held. This part matters because a burst that lost its wait during the stop would also pass the checks made while time stands still. I compare the held position for equality, since a step of zero length should leave the coordinates untouched, and for the movement afterwards I only ask for a greater height.

Three tests now need several coins on the same nine-unit climb, and four need a host entity with a burst on it. The setup is written out in two places today and would be repeated twice more. I move it into `climbingCoins` and `burstOf` in the fixture. The order of the list is the starting order, so `burstOf` adds the coins in the order it receives them. The coins are still built by `coin`, so they start switched off as before.

I leave the landing of the later coins in a burst unchecked. Their landing frame depends on whether a coin that is switched on by the waiting routine already moves in that same frame. That is decided by the order of steps inside the scene, and it would have to be checked there before a test could fix it. The tests for the burst therefore look only at whether the later coins are on, and the landing frames are pinned for coins started before the first of the frames being counted.

Nothing in the program changes, and every existing check remains, either in its place or inside `expectLandsAfter`. The comment at the top speaks only of flights and staggered starts, so it should now mention the landing, double speed and stopped game time. No new include is needed, because the standard vector and the scene's time scale are both used here already.

@@ -1,6 +1,7 @@
 /*
- * Checks the flight of single coins along their waypoints and the staggered start of several coins
- * by a burst. Coins are built switched off, started by launch() or by SpawnCoinVfx(), and then
+ * Checks the flight of single coins along their waypoints up to the landing, and the staggered
+ * start of several coins by a burst, also at double speed and while game time stands still. Coins
+ * are built switched off, started by launch() or by SpawnCoinVfx(), and then
  * moved by stepping the scene in frames of a sixtieth of a second. The expected frame counts
  * follow from distance, speed and time scale.
  */
@@ -38,6 +39,28 @@
         for (int i = 0; i < frames; ++i)
             scene.step();
     }
+    // The coin is still on one frame before the given number of frames and lands in the last one.
+    void expectLandsAfter(FlyCoin& fly, int frames) {
+        steps(frames - 1);
+        EXPECT_TRUE(fly.entity().activeSelf());
+        steps(1);
+        EXPECT_FALSE(fly.entity().activeSelf());
+        EXPECT_TRUE(fly.stopFly);
+        EXPECT_EQ(fly.speed, 0);
+    }
+    // Coins with nine units to fly, which last 27 frames at normal speed.
+    std::vector<FlyCoin*> climbingCoins(int count) {
+        std::vector<FlyCoin*> coins;
+        for (int i = 0; i < count; ++i)
+            coins.push_back(&coin({{0, 0, 0}, {0, 9, 0}}));
+        return coins;
+    }
+    GetCoinVfx& burstOf(const std::vector<FlyCoin*>& coins) {
+        GetCoinVfx& burst = scene.createEntity("Burst").addComponent<GetCoinVfx>();
+        for (FlyCoin* fly : coins)
+            burst.coinObjectList.emplace_back(*fly);
+        return burst;
+    }
     lt::HeadlessPlatform platform;
     // Declared after the platform because it is built from the platform's services and has to be
     // destroyed before it.
@@ -51,12 +74,7 @@
     EXPECT_FALSE(fly.stopFly);
     // A frame covers a third of a unit, so five frames give 1.67 of the 2 units and the sixth
     // arrives.
-    steps(5);
-    EXPECT_TRUE(fly.entity().activeSelf());
-    steps(1);
-    EXPECT_FALSE(fly.entity().activeSelf());
-    EXPECT_TRUE(fly.stopFly);
-    EXPECT_EQ(fly.speed, 0);
+    expectLandsAfter(fly, 6);
     EXPECT_EQ(fly.pathIndex, 0);
 }
 
@@ -69,6 +87,8 @@
     EXPECT_EQ(fly.nextPos, (lt::Vec3{0.7f, 3, 0}));
     steps(1);
     EXPECT_FLOAT_EQ(fly.entity().position().y, 1.0f / 3);
+    // The last leg of three units takes nine frames, and one of them has passed.
+    expectLandsAfter(fly, 8);
 }
 
 TEST_F(CoinBurstTest, AtDoubleSpeedCoinsFlyTwiceAsFast) {
@@ -77,21 +97,13 @@
     launch(fly);
     // Three frames at double speed are 0.1 s of game time, enough for the leg that takes six at
     // normal speed.
-    steps(3);
-    EXPECT_FALSE(fly.entity().activeSelf());
+    expectLandsAfter(fly, 3);
 }
 
 TEST_F(CoinBurstTest, TheBurstStartsItsCoinsOneAfterAnotherInGameTime) {
-    lt::Entity& host = scene.createEntity("Burst");
-    GetCoinVfx& burst = host.addComponent<GetCoinVfx>();
-    std::vector<FlyCoin*> coins;
-    for (int i = 0; i < 3; ++i) {
-        // Nine units last 27 frames, so the first coin is still flying when the third starts after
-        // ten.
-        coins.push_back(&coin({{0, 0, 0}, {0, 9, 0}}));
-        burst.coinObjectList.emplace_back(*coins.back());
-    }
-    burst.SpawnCoinVfx();
+    // They fly for 27 frames, so the first coin is still flying when the third starts after ten.
+    std::vector<FlyCoin*> coins = climbingCoins(3);
+    burstOf(coins).SpawnCoinVfx();
     EXPECT_TRUE(coins[0]->entity().activeSelf());
     EXPECT_FALSE(coins[1]->entity().activeSelf());
     steps(4); // 0.067 s
@@ -106,11 +118,38 @@
     EXPECT_FALSE(coins[0]->stopFly);
 }
 
+TEST_F(CoinBurstTest, AtDoubleSpeedTheBurstNeedsFewerFramesForTheSameGaps) {
+    scene.time().timeScale = 2;
+    std::vector<FlyCoin*> coins = climbingCoins(3);
+    burstOf(coins).SpawnCoinVfx();
+    steps(2); // 0.067 s
+    EXPECT_FALSE(coins[1]->entity().activeSelf());
+    steps(1); // 0.1 s
+    EXPECT_TRUE(coins[1]->entity().activeSelf());
+    steps(2); // 0.067 s after the second coin
+    EXPECT_FALSE(coins[2]->entity().activeSelf());
+    steps(1); // 0.1 s after the second coin
+    EXPECT_TRUE(coins[2]->entity().activeSelf());
+}
+
+TEST_F(CoinBurstTest, WhileGameTimeStandsStillNoCoinMovesOrStarts) {
+    std::vector<FlyCoin*> coins = climbingCoins(2);
+    burstOf(coins).SpawnCoinVfx();
+    steps(4); // 0.067 s
+    lt::Vec3 held = coins[0]->entity().position();
+    scene.time().timeScale = 0;
+    steps(30); // half a second of frames, but no game time
+    EXPECT_EQ(coins[0]->entity().position(), held);
+    EXPECT_FALSE(coins[1]->entity().activeSelf());
+    scene.time().timeScale = 1;
+    steps(1); // 0.083 s
+    EXPECT_GT(coins[0]->entity().position().y, held.y);
+    EXPECT_TRUE(coins[1]->entity().activeSelf());
+}
+
 TEST_F(CoinBurstTest, ASecondBurstRestartsAFlyingCoinFromItsFirstWaypoint) {
-    lt::Entity& host = scene.createEntity("Burst");
-    GetCoinVfx& burst = host.addComponent<GetCoinVfx>();
-    FlyCoin& fly = coin({{0, 0, 0}, {0, 9, 0}});
-    burst.coinObjectList.emplace_back(fly);
+    FlyCoin& fly = *climbingCoins(1).front();
+    GetCoinVfx& burst = burstOf({&fly});
     burst.SpawnCoinVfx();
     // Six frames lift the coin about 2 units, so the zero position below shows a real restart.
     steps(6);
@@ -118,5 +157,7 @@
     burst.SpawnCoinVfx();
     EXPECT_EQ(fly.entity().position(), (lt::Vec3{0, 0, 0}));
     EXPECT_TRUE(fly.entity().activeSelf());
+    // All nine units again: the six frames before the restart do not count.
+    expectLandsAfter(fly, 27);
 }
 } // namespace
